In the Preferences dialog, the link between a yes/no setting and its control is written twice: once where `EditSettings` fills the dialog and again, far below, where it writes the records back. The same goes for the picture root, the prefix, the wave file and the two page margins, whose scales are repeated too. If the two halves disagree, a setting is shown from one field and saved to another, or is not saved at all. State each of these links once and use it in both directions. What the dialog shows, stores and leaves untouched on cancel must stay as it is.

`EditSettings` does two jobs that mirror each other. Before `exec()` it copies record fields into controls, and after an OK it copies the controls back. For the yes/no fields that means 21 links between a field and a control, each written once as a `setChecked` or `showPair` call and once more as a `setFlag` call. The two statements of one link are separated by the rest of the loading code, by the modal run and by part of the storing code.

Nothing ties the two halves together. If someone adds a check box and forgets the `setFlag` call, the code compiles, the box shows the stored value, and the user's choice is lost on OK. If someone pairs `CheckBox6` with `captionFileName` in one half and with `captionFileSize` in the other, the dialog quietly moves a value from one field to the other. All the flags share the type `flag`, which is a plain byte, so the compiler cannot help.

The two margins carry a second form of the same problem. The print margin is loaded with `sliderOf(diskMan.printMargin, 100)` and stored as `TrackBar2->value() / 100.0`; the contact margin uses 250 and `250.0`. Each pair of numbers has to agree, and only a comment says so. Changing one and not the other would make the margin drift each time the user presses OK.

The three texts are the simplest case: `soundFile` with `Edit2`, `pictureRoot` with `Edit1` and `filePrefix` with `Edit3`. They have the same double statement and sit among the flags in both halves, so I treat them in the same way.

I want three small structs, `FlagControl`, `TextControl` and `MarginControl`. Each holds a reference to the record field and a pointer to the control, and has a `show` and a `store` function. `EditSettings` builds one array of each kind at its top, shows every entry before the dialog runs and stores every entry after OK. A link is then one line in a table, and it cannot be present in one direction and missing in the other.

For the radio pairs, `showPair` already captures the right idea: check Yes or check No, and let exclusivity clear the other button. Four pairs use it, while the DCF pair, `RadioButton9` and `RadioButton10`, spells out the same choice by hand. `FlagControl` takes over this logic with an optional No button. A null `no` means a check box, where `setChecked` receives the value directly. Storing reads only `yes`, just as the present code reads only the Yes button of each pair.

I considered splitting `EditSettings` into a load function and a store function. That would shorten it, but the two lists would still be separate and could still disagree, so it would not address the cause. New member functions would also need declarations in the header. Local structs and local arrays keep the change inside this file, and the arrays can name the dialog's members directly.

I leave the spin boxes, the fonts, the drive letter, the two date formats and the naming scheme as explicit code. The drive letter is written only when the shown drive differs from the noted one, and the scheme goes through `chosenScheme()`, so neither is a plain copy. The spin box fields are 32-bit integers inside packed records, and I do not want to introduce references to them just for this. The margins are different, because `clampMargin` already takes the same `double` fields by reference.

Moving the loading into loops changes the order in which the controls are filled, so I have to ask whether anything depends on that order. `setChecked` does not emit `clicked`, and the handlers on these boxes probably listen to `clicked`; that is worth checking while I make the change. The root box does need care, because its `textChanged` signal rebuilds the example name. I keep the `QSignalBlocker` on `Edit1` around the loop over the texts, and the explicit `ShowExampleFileName()` call still runs once after everything is loaded.

The margins must still be clamped in the records before the dialog runs, because a cancelled dialog is expected to leave the clamped value behind. `MarginControl::show` calls `clampMargin` first and then positions the slider, and the loop runs before `exec()`. Storing happens after the early `return false`, so a cancel writes nothing else from the tables.

Take a contact margin of 0.5. Today `clampMargin` reduces it to 0.04, `sliderOf` with 250 gives 10, and an OK with the slider untouched stores 10 / 250.0, which is 0.04. With the table entry `{contact.margin, TrackBar1, 0.04, 250.0}` the same steps give 0.04, 10 and 0.04. The difference is that the limit and the scale now stand together in one entry, and the scale is written once instead of twice.

Take also a record with `keywordsAfterImport` at 1. Today `showPair` checks `RadioButton7`; if the user clicks `RadioButton8` and presses OK, `setFlag` stores 0. The new entry `{cardCapture.keywordsAfterImport, RadioButton7, RadioButton8}` shows and stores exactly that. A damaged flag holding 2 counts as on today and is stored as 1 on OK. That also stays, since `show` compares with 0 and `store` still uses `setFlag`.

Some comments have to move with the code. The remark that `autoPrintFullSheet` belongs to the import settings although its box sits on the contact tab goes into the table, where the surprise now is. The note about clamping after a cancel goes to `MarginControl`, and the comment above `sliderOf`, which says that `EditSettings` divides by the scale, has to name the new place.

The tests already call `EditSettings` with all five records, so the useful check is a round trip. With one flag at a time set to 1, and then one at a time set to 0, an OK without any input should give back the same flag and leave the other flags alone. Each of the three texts should come back under its own field when all three differ. For the margins I would pin a value above the limit on both OK and cancel, and an in-between value such as a print margin of 0.034, which goes to slider position 3 and is stored as 0.03.

@@ -42,11 +42,6 @@
     *no = Place<QRadioButton>(group, noName, QRect(64, 17, 50, 20), QStringLiteral("No"));
 }
 
-// Checks the Yes button for true and the No button for false. The other button of the pair
-// unchecks itself because radio buttons that share a parent are exclusive, which is why each pair
-// gets its own group box.
-void showPair(bool on, QRadioButton* yes, QRadioButton* no) { (on ? yes : no)->setChecked(true); }
-
 // A spin box of the number groups with its place.
 QSpinBox* number(QWidget* parent, const char* name, const QRect& geometry, int maximum)
 {
@@ -70,8 +65,58 @@
 }
 
 // Maps a margin to a slider position by rounding to the nearest integer; for example 0.1 at scale
-// 100 gives 10, and 0.04 at scale 250 also gives 10. EditSettings divides by the same scale on OK.
+// 100 gives 10, and 0.04 at scale 250 also gives 10. MarginControl::store divides by the same scale.
 int sliderOf(double margin, double scale) { return static_cast<int>(std::nearbyint(margin * scale)); }
+
+// The entries of EditSettings' tables. Each joins a record field to the control that edits it:
+// show fills the control from the field, store writes the field from the control.
+
+// A yes/no field. no is the No button of a radio pair, and null for a check box.
+struct FlagControl {
+    flag& field;
+    QAbstractButton* yes;
+    QAbstractButton* no = nullptr;
+
+    void show() const
+    {
+        // The other button of a pair unchecks itself because radio buttons that share a parent are
+        // exclusive, which is why each pair gets its own group box.
+        if (no != nullptr)
+            (field != 0 ? yes : no)->setChecked(true);
+        else
+            yes->setChecked(field != 0);
+    }
+    // Only the Yes button of a pair is read; the No button needs no storing.
+    void store() const { setFlag(field, yes); }
+};
+
+// A text field and its edit box.
+struct TextControl {
+    ShortString<255>& field;
+    QLineEdit* box;
+
+    void show() const { box->setText(field.text()); }
+    void store() const { field.set(box->text()); }
+};
+
+// A margin, its slider, the largest margin allowed and the slider steps per unit of margin.
+struct MarginControl {
+    double& field;
+    QSlider* slider;
+    double limit;
+    double scale;
+
+    // Clamps the stored margin in the record itself, before the dialog is even shown, so the
+    // record keeps the clamped value after a cancel as well.
+    void show() const
+    {
+        printui::clampMargin(field, limit);
+        slider->setValue(sliderOf(field, scale));
+    }
+    // An unmoved slider gives back the margin of its position; for example 10 at scale 100
+    // becomes 0.1.
+    void store() const { field = slider->value() / scale; }
+};
 
 } // namespace
 
@@ -476,17 +521,65 @@
 bool Tpreferences::EditSettings(tconfigdata& config, tdiskmandata& diskMan, tcontactdata& contact,
                                 tautocapturedata& autoCapture, tcardcapturedata& cardCapture)
 {
+    // The settings that are plain copies between a field and a control. A new one needs only its
+    // entry here to be both shown and written back.
+    const FlagControl flags[] = {
+        // Camera Capture.
+        {cardCapture.deleteAfterImport, RadioButton1, RadioButton2},
+        {cardCapture.printAfterImport, RadioButton3, RadioButton4},
+        {cardCapture.contactSheetsAfterImport, RadioButton5, RadioButton6},
+        {cardCapture.keywordsAfterImport, RadioButton7, RadioButton8},
+        {cardCapture.dcfCapture, RadioButton9, RadioButton10},
+        {cardCapture.printContactSheets, CheckBox1},
+        {cardCapture.soundAfterImport, CheckBox2},
+        // Saving Pictures.
+        {cardCapture.monthFolder, CheckBox3},
+        {cardCapture.dayFolder, CheckBox4},
+        // Contact Sheets. The last two are stored outside the contact record although their check
+        // boxes sit on the contact tab.
+        {contact.captionTitle, CheckBox5},
+        {contact.captionFileName, CheckBox6},
+        {contact.captionFileSize, CheckBox7},
+        {contact.printBorders, CheckBox8},
+        {config.autosaveContactSheet, CheckBox9},
+        {cardCapture.autoPrintFullSheet, CheckBox10},
+        // Printing.
+        {diskMan.printBorders, CheckBox11},
+        {diskMan.printTitles, CheckBox12},
+        // Other.
+        {config.progressiveJpeg, CheckBox13},
+        {config.confirmFileDelete, CheckBox14},
+        {config.confirmOverwrite, CheckBox15},
+        {autoCapture.runAtStart, CheckBox16},
+    };
+    const TextControl texts[] = {
+        {cardCapture.pictureRoot, Edit1},
+        {cardCapture.soundFile, Edit2},
+        {cardCapture.filePrefix, Edit3},
+    };
+    // Both limits put the slider at 10; see sliderOf.
+    const MarginControl marginSliders[] = {
+        {diskMan.printMargin, TrackBar2, 0.1, 100.0},
+        {contact.margin, TrackBar1, 0.04, 250.0},
+    };
+
+    for (const FlagControl& control : flags)
+        control.show();
+    for (const MarginControl& control : marginSliders)
+        control.show();
+    {
+        // Blocks textChanged while the root is loaded so that the example is not built from
+        // controls that are still half filled; it is built once, below.
+        const QSignalBlocker quiet(Edit1);
+        for (const TextControl& control : texts)
+            control.show();
+    }
+
     // Printing.
     SpinEdit5->setValue(config.printRows);
     // Printing rows and columns go to SpinEdit5 and SpinEdit6, and each setValue refreshes the
     // totals through the valueChanged connection.
     SpinEdit6->setValue(config.printColumns);
-    // Clamps the stored margin in the record itself, before the dialog is even shown, so the
-    // record keeps the clamped value after a cancel as well.
-    printui::clampMargin(diskMan.printMargin, 0.1);
-    TrackBar2->setValue(sliderOf(diskMan.printMargin, 100));
-    CheckBox11->setChecked(diskMan.printBorders != 0);
-    CheckBox12->setChecked(diskMan.printTitles != 0);
     try {
         // A failure while loading the stored font is swallowed so that it cannot stop the dialog
         // from opening.
@@ -501,31 +594,17 @@
     // Rows go to SpinEdit4 and columns to SpinEdit3, matching the contact tab's caption order.
     SpinEdit4->setValue(contact.rows);
     SpinEdit3->setValue(contact.columns);
-    printui::clampMargin(contact.margin, 0.04);
-    // Uses scale 250 here against 100 for the print margin; sliderOf has the worked numbers.
-    TrackBar1->setValue(sliderOf(contact.margin, 250));
-    CheckBox5->setChecked(contact.captionTitle != 0);
-    CheckBox6->setChecked(contact.captionFileName != 0);
-    CheckBox7->setChecked(contact.captionFileSize != 0);
-    CheckBox8->setChecked(contact.printBorders != 0);
-    CheckBox9->setChecked(config.autosaveContactSheet != 0);
     try {
         contactFont_->set(contact.fontName.text(), static_cast<uint32_t>(contact.fontColor), contact.fontSize,
                           contact.fontStyle);
     } catch (...) {
     }
-    // Stored in the import settings, although its check box sits on the contact tab.
-    CheckBox10->setChecked(cardCapture.autoPrintFullSheet != 0);
 
     // Other.
     TrackBar4->setValue(config.jpegQuality);
     // Called directly because setValue emits no signal when the value is unchanged, which would
     // leave the percentage label empty.
     TrackBar4Change();
-    CheckBox13->setChecked(config.progressiveJpeg != 0);
-    CheckBox14->setChecked(config.confirmFileDelete != 0);
-    CheckBox15->setChecked(config.confirmOverwrite != 0);
-    CheckBox16->setChecked(autoCapture.runAtStart != 0);
 
     // Camera capture.
     reloadDrives();
@@ -535,24 +614,8 @@
     // the box, so a stored drive that is not present now is not overwritten by whatever entry
     // happened to show.
     notedDrive_ = ShownDrive();
-    showPair(cardCapture.deleteAfterImport != 0, RadioButton1, RadioButton2);
-    showPair(cardCapture.printAfterImport != 0, RadioButton3, RadioButton4);
-    showPair(cardCapture.contactSheetsAfterImport != 0, RadioButton5, RadioButton6);
-    showPair(cardCapture.keywordsAfterImport != 0, RadioButton7, RadioButton8);
-    (cardCapture.dcfCapture ? RadioButton9 : RadioButton10)->setChecked(true);
-    CheckBox1->setChecked(cardCapture.printContactSheets != 0);
-    CheckBox2->setChecked(cardCapture.soundAfterImport != 0);
-    Edit2->setText(cardCapture.soundFile.text());
 
     // Saving.
-    {
-        // Blocks textChanged while the root is loaded so that the example is not built from
-        // controls that are still half filled; it is built once, below.
-        const QSignalBlocker quiet(Edit1);
-        Edit1->setText(cardCapture.pictureRoot.text());
-    }
-    CheckBox3->setChecked(cardCapture.monthFolder != 0);
-    CheckBox4->setChecked(cardCapture.dayFolder != 0);
     // The format lists are rebuilt on each run to show today's date in each of the eight formats.
     const QDate today = clockService().now().date();
     ComboBox2->clear();
@@ -565,7 +628,6 @@
     // user picks an entry.
     ComboBox2->setCurrentIndex(cardCapture.monthFormat >= 0 && cardCapture.monthFormat < 8 ? cardCapture.monthFormat : -1);
     ComboBox1->setCurrentIndex(cardCapture.dayFormat >= 0 && cardCapture.dayFormat < 8 ? cardCapture.dayFormat : -1);
-    Edit3->setText(cardCapture.filePrefix.text());
     // An unknown scheme checks no naming button; chosenScheme then reports nsDayNumber.
     switch (cardCapture.namingScheme) {
     case nsCameraName: RadioButton11->setChecked(true); break;
@@ -580,13 +642,15 @@
     if (exec() != mrOk)
         return false;
 
+    for (const FlagControl& control : flags)
+        control.store();
+    for (const TextControl& control : texts)
+        control.store();
+    for (const MarginControl& control : marginSliders)
+        control.store();
+
     config.printRows = SpinEdit5->value();
     config.printColumns = SpinEdit6->value();
-    // Divides by the same scale sliderOf used, so an unmoved slider gives back the clamped margin;
-    // for example 10 becomes 0.1.
-    diskMan.printMargin = TrackBar2->value() / 100.0;
-    setFlag(diskMan.printBorders, CheckBox11);
-    setFlag(diskMan.printTitles, CheckBox12);
     {
         QString name;
         uint32_t colour = 0;
@@ -611,42 +675,18 @@
     contact.sheetHeight = SpinEdit2->value();
     contact.rows = SpinEdit4->value();
     contact.columns = SpinEdit3->value();
-    contact.margin = TrackBar1->value() / 250.0;
-    setFlag(contact.captionTitle, CheckBox5);
-    setFlag(contact.captionFileName, CheckBox6);
-    setFlag(contact.captionFileSize, CheckBox7);
-    setFlag(contact.printBorders, CheckBox8);
-    setFlag(config.autosaveContactSheet, CheckBox9);
-    setFlag(cardCapture.autoPrintFullSheet, CheckBox10);
 
     config.jpegQuality = TrackBar4->value();
-    setFlag(config.progressiveJpeg, CheckBox13);
-    setFlag(config.confirmFileDelete, CheckBox14);
-    setFlag(config.confirmOverwrite, CheckBox15);
-    setFlag(autoCapture.runAtStart, CheckBox16);
 
     // See notedDrive_ above: the stored letter changes only when the shown drive differs from the
     // one noted when the dialog opened.
     if (ShownDrive() != notedDrive_)
         cardCapture.driveLetter = ShownDrive();
-    // Only the Yes button of each pair is read; the No button needs no storing.
-    setFlag(cardCapture.deleteAfterImport, RadioButton1);
-    setFlag(cardCapture.printAfterImport, RadioButton3);
-    setFlag(cardCapture.contactSheetsAfterImport, RadioButton5);
-    setFlag(cardCapture.keywordsAfterImport, RadioButton7);
-    setFlag(cardCapture.dcfCapture, RadioButton9);
-    setFlag(cardCapture.printContactSheets, CheckBox1);
-    setFlag(cardCapture.soundAfterImport, CheckBox2);
-    cardCapture.soundFile.set(Edit2->text());
-
-    cardCapture.pictureRoot.set(Edit1->text());
-    setFlag(cardCapture.monthFolder, CheckBox3);
-    setFlag(cardCapture.dayFolder, CheckBox4);
+
     // Written as shown, which can be -1 for no selection.
     cardCapture.monthFormat = ComboBox2->currentIndex();
     cardCapture.dayFormat = ComboBox1->currentIndex();
     cardCapture.namingScheme = chosenScheme();
-    cardCapture.filePrefix.set(Edit3->text());
     return true;
 }
 
